Recognition always asks Tesseract for Japanese first and moves to English only when that run fails. Someone who has installed other language data, or who wants a combination such as jpn+eng for mixed quotations, has no way to say so. Let the environment variable QUOTEDESK_OCR_LANG name the language to try first, in Tesseract's own notation. If that run fails with time left, log a warning that names the variable, then go on with Japanese and English, without repeating a language. The result's engine name carries the language that succeeded. When the variable is unset or blank, behaviour stays as it is.

The language choice is fixed inside `process()`. It sets `language` to `jpn`, calls `_run()`, and on a `TesseractRunError` with time left it switches to `eng` and calls `_run()` once more. Nothing outside the function can influence that order. `_run()` already takes the language as a plain string, so it probably needs no change to carry a value such as `jpn+eng`. Only the source of that string is missing.

An environment variable suits this best. The program already reads `QUOTEDESK_BASE_DIR` to redirect its folders, so a variable with the same prefix will look familiar. A parameter on `process()` or `run_ocr()` would change the public declarations, and `web_view.cpp` calls `recognise_region()` with nothing but an image path, so the user still could not reach it. Making `jpn+eng` the default for everyone is the other obvious route, but it would change recognition results for users who never asked for that, so I leave the default alone.

I treat the variable as a preference and not as a replacement for the two built-in languages. `languages_to_try()` puts the trimmed value first, followed by `jpn` and `eng`, and then calls `removeDuplicates()`, which keeps the first occurrence. A misspelt name or missing language data therefore costs one failed run, and the user still gets text if a later language works. Validating the value against the installed data beforehand would need another program start or a folder search, and a failed run already gives the same answer.

With `QUOTEDESK_OCR_LANG` set to `jpn+eng`, the present code ignores the variable: it runs `jpn`, and `eng` only if that fails. With the new code the list is `jpn+eng`, `jpn`, `eng`, and a successful first run ends the loop with `language` equal to `jpn+eng`. With the value `deu` and no German data, the present code again starts with `jpn`. The new code should see the `deu` run fail, warn that it continues with `jpn`, and finish with `jpn` if that run succeeds.

The edge values follow from how the list is built. An unset, empty or blank variable adds nothing, so the list is `jpn`, `eng`, exactly today's order. The value `jpn` gives the same two entries, because the second `jpn` is dropped. The value `eng` gives `eng`, `jpn`, so a user who prefers English still has Japanese as the second try. The comparison is for the whole string, so `jpn+eng` does not remove the single languages behind it.

The error path has to keep its meaning with up to three runs. The handler rethrows when the deadline has expired, as it does now, and it also rethrows when no language is left, which corresponds to today's failing English run leaving the function's inner block. All runs draw on the one `QDeadlineTimer`, so a third language adds no time to the allowance. The image is still converted once, before the loop, so an unreadable image is not tried in another language.

The present warning speaks of Japanese, English and `jpn.traineddata`, which would mislead someone whose `deu` run has failed. `fallback_notice()` keeps that text unchanged for the step from `jpn` to `eng`. Any other step can only start from the value in the variable, so the other text names both languages and the variable to check. The opening comment and the comments about two tries also need new wording. `engine_name` is probably built from `language`; if so, it can now take values beyond the two that its declaration's comment mentions, and I still have to check that nothing compares it with those two.

Tests should use a stand-in program that records the language it receives and fails for chosen ones. They should pin down the order for an unset variable, for `jpn+eng`, for `eng` and for a blank value. One case should let the first language fail and expect the result from `jpn`, and another should let all three fail and expect an error. A stand-in that hangs should show that no further language is started once the allowance has run out.

@@ -1,9 +1,10 @@
 /*
  * Finds a Tesseract program, runs it as a child process on an image and turns its tab-separated
  * table into positioned words and plain text. process() passes PNG bytes to the program, parses
- * the table into blocks, groups them into lines and normalizes the result, with English as the
- * second try after Japanese. The engine remembers the program's path after the first successful
- * search, and a mutex lets it do one recognition at a time. Errors travel up as exceptions until
+ * the table into blocks, groups them into lines and normalizes the result. Languages are tried in
+ * turn: the one named by QUOTEDESK_OCR_LANG, if any, then Japanese, then English. The engine
+ * remembers the program's path after the first successful search, and a mutex lets it do one
+ * recognition at a time. Errors travel up as exceptions until
  * recognise_region() turns them into a title and message for the user.
  */
 #include "ocr/engine.h"
@@ -39,6 +40,9 @@
 Q_LOGGING_CATEGORY(lcOcr, "quotedesk.ocr", QtWarningMsg)
 
 constexpr int KILL_WAIT_MS = 5'000;
+
+// Names the language to try first, in Tesseract's notation: "eng" or "jpn+eng".
+constexpr const char* LANGUAGE_VARIABLE = "QUOTEDESK_OCR_LANG";
 
 bool is_existing_file(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -213,6 +217,29 @@
     return png;
 }
 
+// The user's choice comes first, but Japanese and English stay behind it, so a misspelt name or
+// missing language data does not switch recognition off. No language is listed twice.
+QStringList languages_to_try() {
+    QStringList languages;
+    const QString chosen = qEnvironmentVariable(LANGUAGE_VARIABLE).trimmed();
+    if (!chosen.isEmpty())
+        languages << chosen;
+    languages << QStringLiteral("jpn") << QStringLiteral("eng");
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The warning before the next language is tried; the caller appends the cause.
+QString fallback_notice(const QString& failed, const QString& next) {
+    if (failed == QLatin1String("jpn") && next == QLatin1String("eng"))
+        return QStringLiteral("日本語(jpn)でのOCRに失敗したため英語(eng)で実行します。"
+                              "jpn.traineddata を導入すると精度が向上します。原因: ");
+    // Any other step starts from the user's own choice, so the text names the variable.
+    return QStringLiteral("言語「%1」でのOCRに失敗したため「%2」で実行します。"
+                          "環境変数 %3 を確認してください。原因: ")
+        .arg(failed, next, QString::fromLatin1(LANGUAGE_VARIABLE));
+}
+
 // One continuous range from hiragana through katakana to the common kanji. The marks 、 and 。
 // (0x3001, 0x3002) and full-width letters lie outside it, so blanks next to them are kept.
 bool is_japanese_char(QChar c) {
@@ -524,28 +551,29 @@
     // tell a missing program apart.
     _ensure_ready();
 
-    // Both tries share one allowance, so that a hung program costs the user it only once.
+    // All tries share one allowance, so that a hung program costs the user it only once.
     const QDeadlineTimer deadline(timeout_ms_);
     try {
         // Outside the inner try, so an unreadable image fails at once and is not tried again in
-        // English. Both runs use the same bytes.
+        // another language. All runs use the same bytes.
         const QByteArray png = load_as_png(image_path);
-        QString language = QStringLiteral("jpn");
+        const QStringList languages = languages_to_try();
+        QString language;
         QString tsv;
-        try {
-            tsv = _run(png, language, psm, deadline);
-        } catch (const TesseractRunError& e) {
-            // With no time left a second run could only report a timeout, so the first error is
-            // passed on. Any other failed run leads to English, whether or not the Japanese data
-            // is the cause.
-            if (deadline.hasExpired())
-                throw;
-            qCWarning(lcOcr).noquote()
-                << QStringLiteral("日本語(jpn)でのOCRに失敗したため英語(eng)で実行します。"
-                                  "jpn.traineddata を導入すると精度が向上します。原因: ") +
-                       e.message();
-            language = QStringLiteral("eng");
-            tsv = _run(png, language, psm, deadline);
+        for (qsizetype i = 0; i < languages.size(); ++i) {
+            language = languages[i];
+            try {
+                tsv = _run(png, language, psm, deadline);
+                break;
+            } catch (const TesseractRunError& e) {
+                // With no time left another run could only report a timeout, so this error is
+                // passed on, as is that of the last language. Any other failed run leads to the
+                // next language, whether or not the language data is the cause.
+                if (deadline.hasExpired() || i + 1 == languages.size())
+                    throw;
+                qCWarning(lcOcr).noquote()
+                    << fallback_notice(language, languages[i + 1]) + e.message();
+            }
         }
         OCRResult result;
         // The blocks keep the words as Tesseract gave them; normalization touches the full text
